The tests for the device forms of TCompressStream mostly hand over a device that holds one image and nothing else. A mistake about where reading or writing starts and stops could slip through. I want coverage for compressing from partway into an input, for decoding consecutive images into an output that already has content, and for decoding every round-trip file from one pipe to another with later bytes left unread. Truncated images should also be tried with cuts in the header and between chunks, on a pipe and behind other data, and the random damage test should report any cut image that decodes without an error.

The device forms of `compress` and `decompress` take a `QIODevice` that may already stand somewhere other than its beginning. The class promises that `compress` takes everything the input still holds, and that `decompress` reads one image. Both promises are about positions, so a test has to put something before or after the data to check them. A device that holds exactly one image from byte 0 cannot tell a correct reader from one that seeks to 0 or reads to the end.

The present round trip ends with `TCompressStream::decompress(img)` compared with the file. That goes through the in-memory form, so the nine or so file shapes probably never meet a pipe. `ReadsFromAPipeLikeDevice` does use a sequential `FailDevice`, but only for one file and with nothing after the image. If `decompress` read past the image, that test would still pass, because there is nothing further to read.

I add a second parameterised test to the `TCompressStreamRoundTrip` suite, so that every file there is also decoded from one sequential device into another. The input is the image followed by "tail". After decoding, the output must equal the file, `bytesRead()` must equal the image size, and the next four bytes read must be "tail". The count and the final read overlap somewhat, but the count gives a clear number when something is wrong, and the read shows what the next reader of the pipe would get.

The empty file is the most interesting shape in that test. Its image is only the 10-byte header with a total of 0, so a correct reader takes 10 bytes and writes none. A reader that tried to fetch a chunk length before looking at the total would swallow "tail" as a length. With no trailing bytes, the same mistake would show up only as an error about missing data, which is less direct.

I deliberately do not feed `compress` from a sequential device. The class states that its output must be seekable and says nothing explicit about a pipe as its input. `FailDevice` also does not override `bytesAvailable()`, so the base class would report no waiting bytes for a sequential instance. Whether `compress` relies on that would have to be checked first, and a test should not settle a question that the interface leaves open.

For the input side of `compress` I use a seekable buffer instead. The source is "head" followed by a file of `BlockSize + 500` bytes, and the buffer is moved to position 4 before the call. The stored image must be identical to the one that `compress(file)` returns for the file alone, and the input must end at its full size. Comparing images is stricter than decoding the result, because it also catches blocks that are cut at offsets counted from the start of the device. It is safe to demand, because each block is compressed with a fresh hash table and the result therefore depends only on its bytes.

For `decompress` I place two images behind "head" and decode them with two calls into an output that already holds "kept". With `BlockSize` at 32783, the first file has 32784 bytes, so the output must stand at 4 + 32784 = 32788 after the first call. The second file has 2000 bytes, which brings the finished result to 34788. The first file needs two chunks, so the reader has to continue past a chunk boundary and still stop before the second image.

The check of the input position after the first call is an `ASSERT_EQ`, because the second call makes no sense from the wrong place. A wrong position would otherwise produce a file type error that hides the real cause. The output position and the final contents use ordinary expectations. I keep both calls in one test, since the point is exactly that the second call begins where the first one left off on both devices.

The truncation test currently keeps 12 bytes, 100 bytes, or everything but the last byte. These fall inside the first chunk length, inside the first block and just before the end. None of them cuts the magic or the total, and none ends exactly where a chunk length is due. The last kind matters because the data then looks tidy: a loop that treats the end of input as the end of the image would accept a cut after the first chunk and return half a file. I add cuts at 3, 8 and 10 bytes, at the start of the second chunk and two bytes into its length.

The start of the second chunk is not a fixed number, since it depends on how well the text compresses. I compute it as 14 plus the first chunk length, which `le32At(img, 10)` reads from the image. The 14 is the 10-byte header plus the 4-byte length field. The sample fills two blocks, so a second chunk exists and a cut two bytes into its length is still shorter than the whole image.

Each cut is then tried a second time behind "head" on a seekable buffer. Suppose the image has S bytes, so its total is S - 10, and one byte is cut off. The buffer then holds S + 3 bytes. Counted from position 4, S - 11 bytes follow the header, which is one too few. Counted from the start of the device, it would appear that S - 7 follow it, which is enough. The present loop never puts the image in that situation. The new case expects `ECompressError` whichever step notices the shortage, so it does not tie the reader to one way of checking.

I compare only the exception type in these cases and not the message. The type is what the class promises for a truncated image, while the wording for a cut on a pipe may reasonably differ from the wording on a seekable device. The test no longer concerns pipes alone, so its name becomes `TruncatedImageIsRejected`, and its comment explains both kinds of device. The existing cuts at 12, 100 and the last byte stay.

The random damage test has a related gap. It calls `decompress(damaged)` and increments `errors` when `ECompressError` arrives, but a call that returns normally leaves no trace. A bound on the total, which probably follows the loop, could be met by rejected bit flips while some cut images were accepted. In round 0, for example, the image is probably cut to nothing, and a normal return would merely leave the counter at its old value. Under the new lines, such a return in a cutting round is a failure that states the remaining size. I do not ask the same of flipped images, because a flipped bit in stored data can decode to different but well-formed output.

Several of these tests need the bytes that one `decompress` call writes, so I add a small helper, `decodeFrom`, which takes an open device and returns the decoded file. The existing pipe test and the truncation test use it in place of their own output buffers, which keeps the two devices in each truncation round easy to tell apart. The consecutive-image test keeps its own `QBuffer`, because it needs to look at the output position between calls. The comment at the top of the file also gains the new subjects, since it describes everything after the round trips as tests of bad input. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests TCompressStream, which wraps LZRW1KH blocks in an image: the six bytes "PMCS10", a
  * little-endian 32-bit total of the bytes that follow, then one chunk per input block, each a
  * 32-bit length followed by the compressed block. The helpers build and take apart such images by
- * hand. The round trips check that compress cuts the file into consecutive BlockSize slices. The
- * remaining tests feed malformed, truncated, bit-flipped and failing-device input and expect
+ * hand. The round trips check that compress cuts the file into consecutive BlockSize slices and
+ * that an image decodes from one pipe into another. A few tests put files and images behind other
+ * data, to check where reading and writing start and stop. The remaining tests feed malformed,
+ * truncated, bit-flipped and failing-device input and expect
  * ECompressError or EInOutError with particular messages, with FailDevice playing the part of
  * pipes and of devices that fail at a set byte.
  */
@@ -66,6 +68,16 @@
     return blocks;
 }
 
+// Decodes the image at the current position of an open device and returns the file it holds.
+QByteArray decodeFrom(QIODevice& in)
+{
+    QByteArray file;
+    QBuffer out(&file);
+    out.open(QIODevice::WriteOnly);
+    TCompressStream::decompress(in, out);
+    return file;
+}
+
 struct RoundTrip
 {
     const char* name;
@@ -96,6 +108,24 @@
             << "block " << i;
     }
     EXPECT_EQ(TCompressStream::decompress(img), file);
+}
+
+TEST_P(TCompressStreamRoundTrip, DecodesFromOnePipeIntoAnother)
+{
+    const QByteArray& file = GetParam().file;
+    const QByteArray img = TCompressStream::compress(file);
+    // The bytes after the image belong to whoever reads the pipe next.
+    FailDevice in(img + "tail");
+    in.setSequential(true);
+    in.open(QIODevice::ReadOnly);
+    FailDevice out;
+    out.setSequential(true);
+    out.open(QIODevice::WriteOnly);
+    TCompressStream::decompress(in, out);
+
+    EXPECT_EQ(out.data(), file);
+    EXPECT_EQ(in.bytesRead(), img.size());
+    EXPECT_EQ(in.read(4), QByteArray("tail"));
 }
 
 std::vector<RoundTrip> roundTrips()
@@ -156,11 +186,48 @@
     // Marked sequential so the input behaves like a pipe that can only be read forward.
     in.setSequential(true);
     in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(decodeFrom(in), file);
+}
+
+// The file starts where the input stands, so the blocks are counted from there.
+TEST(TCompressStreamTest, CompressesWhatTheInputStillHolds)
+{
+    const QByteArray file = SampleData::mixed(BlockSize + 500, 16);
+    QByteArray source = "head" + file;
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    in.seek(4);
+    QByteArray stored;
+    QBuffer out(&stored);
+    out.open(QIODevice::WriteOnly);
+    TCompressStream::compress(in, out);
+
+    EXPECT_EQ(in.pos(), source.size());
+    EXPECT_EQ(stored, TCompressStream::compress(file));
+}
+
+// An image is read from where the input stands up to its own end, and the decoded file goes where
+// the output stands, so a second call carries on after the first.
+TEST(TCompressStreamTest, DecodesConsecutiveImagesOneAtATime)
+{
+    const QByteArray first = SampleData::text(BlockSize + 1, 17);
+    const QByteArray second = SampleData::runs(2000, 18);
+    const QByteArray firstImage = TCompressStream::compress(first);
+    QByteArray source = "head" + firstImage + TCompressStream::compress(second);
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    in.seek(4);
     QByteArray result;
     QBuffer out(&result);
     out.open(QIODevice::WriteOnly);
+    out.write("kept");
+
     TCompressStream::decompress(in, out);
-    EXPECT_EQ(result, file);
+    ASSERT_EQ(in.pos(), 4 + firstImage.size());
+    EXPECT_EQ(out.pos(), 4 + first.size());
+    TCompressStream::decompress(in, out);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(result, QByteArray("kept" + first + second));
 }
 
 TEST(TCompressStreamTest, OtherFileTypesAreRejected)
@@ -223,21 +290,31 @@
     }
 }
 
-// On a pipe the total cannot be checked against the size up front; the end of the data
-// inside a chunk must still be noticed.
-TEST(TCompressStreamTest, TruncatedImageOnAPipeIsRejected)
+// On a pipe the total cannot be checked against the size up front; the early end of the data
+// must still be noticed. On a seekable device, bytes ahead of the image must not make up for the
+// missing ones.
+TEST(TCompressStreamTest, TruncatedImageIsRejected)
 {
     const QByteArray img = TCompressStream::compress(SampleData::text(2 * BlockSize, 13));
-    // The cut points fall inside the first chunk length (10 header bytes plus 2), inside the first
-    // block, and one byte before the end.
-    for (const qsizetype keep : {qsizetype(12), qsizetype(100), img.size() - 1}) {
+    // The first chunk follows the 10 header bytes and starts with its own 4-byte length.
+    const qsizetype secondChunk = 14 + le32At(img, 10);
+    // The cut points fall inside the magic, inside the total, before and inside the first chunk
+    // length, inside the first block, before and inside the second chunk length, and one byte
+    // before the end.
+    for (const qsizetype keep :
+         {qsizetype(3), qsizetype(8), qsizetype(10), qsizetype(12), qsizetype(100), secondChunk,
+          secondChunk + 2, img.size() - 1}) {
         SCOPED_TRACE(keep);
         FailDevice in(img.first(keep));
         in.setSequential(true);
         in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        EXPECT_THROW(TCompressStream::decompress(in, out), ECompressError);
+        EXPECT_THROW(decodeFrom(in), ECompressError) << "on a pipe";
+
+        QByteArray source = "head" + img.first(keep);
+        QBuffer behind(&source);
+        behind.open(QIODevice::ReadOnly);
+        behind.seek(4);
+        EXPECT_THROW(decodeFrom(behind), ECompressError) << "behind other data";
     }
 }
 
@@ -265,6 +342,9 @@
         }
         try {
             TCompressStream::decompress(damaged);
+            // A cut image lacks part of its header or of the bytes its total promises.
+            if (round % 3 == 0)
+                ADD_FAILURE() << "no error for an image cut to " << damaged.size() << " bytes";
         } catch (const ECompressError&) {
             ++errors;
         }
